In the picture-story jigsaw game, each wrong tap gets the same line, asking where the story begins. A child who keeps tapping the wrong card learns nothing new from it, and the question no longer fits once the opening picture is placed. After a round has already had one mistake, a further wrong card should bring a short clue, in Chinese, about what happens in the step that comes next in that story. The first wrong tap of a round should keep its present line, and the order in which cards are accepted should not change.

The wrong-tap branch in `pick` compares the tapped key with `story.steps[m_picked.size()].id` and, when they differ, calls `answerWrong` with one fixed text, "想想看，故事是从哪里开始的？". Neither the story, nor the step that is due, nor the number of earlier misses affects that text. It works as a first nudge, but it gives a child who is stuck no further help.

The line also fits only one of the positions where it appears. When `m_picked` is empty, asking where the story begins is the right question. When the first step is already placed, the child has answered that question, and what is missing is the step after it. The code already knows that step, because it has just compared against it, so the information for a better hint is at hand.

The sunflower story shows the effect. Its steps run seed, sprout, flower, and its cards show flower, seed, sprout. Tapping the flower card twice at the start gives "想想看，故事是从哪里开始的？" both times. If the child then places seed and taps flower again, the same question appears a third time, although the beginning of the story is already in the answer row.

With the new behaviour, the first flower tap still gives that question. The second gives "故事的这一步：先把小小的种子埋进土里", which describes the seed step. After seed is placed, another tap on flower gives "故事的这一步：种子喝饱水，先冒出小小的叶子", which points to sprout. The accepted key is still the one at index `m_picked.size()`, so only the help changes, not the rule.

I need to know whether the round has already had a mistake, and the base class offers `roundHadMistake()` for that. A counter of my own would need a new member and would have to be cleared for each round, which duplicates state that `RoundQuizGame` already owns. The flag has to be read before the current tap is recorded. Passing it as part of the argument to `answerWrong` guarantees this, because arguments are evaluated before the function body runs.

The flag covers the round and not the single step. If a child misses the first step once, places it, and then misses the second step for the first time, the clue comes at once. I think that is the right behaviour: the round has probably lost its first-try credit by then, so holding back help protects nothing, and a child who has already stumbled benefits from the clearer line.

I considered building the hint from the step's caption, which needs no new text. However, the captions are shown with the cards, so naming one would simply tell the child which card to tap. A clue that describes the event in other words still leaves the child to match it to a picture, which is the point of the game. The cost is a small table of written sentences, and I accept that cost.

The natural home for a clue would be a field of `StoryStep`, but that struct is declared in the header, and this feature does not justify widening a type that other code can construct. A lookup by step key in this file's anonymous namespace is enough. It relies on a key belonging to one story only, which holds for the keys in the bank today, although the header promises uniqueness only within a story. I therefore state that requirement beside the bank, where someone adding a ninth story will read it.

Only the first two steps of each story need a clue. Once two of three cards are placed, the only card left is the correct one, and tapping a placed card is ignored, as the tests already expect. `pick` is public, though, and can receive a key that the story does not have. With two steps placed, such a key finds no clue for the third step, and the helper falls back to the opening question. The same fallback covers a future story whose clues are not written yet, so no empty hint can appear.

The look of the line needs attention too. The rules name "故事" and "拼好" as good words, and a feedback text looks good when it holds one of them, hints included. The present question holds "故事", so a clue without that word would take a different look from the first hint. I put "故事" into the text that surrounds every clue, which keeps the two hints alike. Whether a hint ought to have the praise look at all is a separate question, and I leave it alone. A comment by the constructor records the dependency.

The table follows the pattern the story bank uses: a function-local static returned by const reference, built once on first use. The reference to the next step stays valid during the call, because the story comes from the static bank. `QHash` comes from Qt, which the file already relies on, and needs its own include. The shake and the sound still come from `answerWrong`, which is called exactly once per wrong tap as before.

A test should tap a wrong card first and expect the unchanged question, then tap it again and expect a text that differs from it and names the due step's clue. It should then place the first step, miss once more, and expect the second step's clue. It is also worth checking that the next round's first miss brings back the opening question, since that depends on the base class resetting its flag. A loop over `StoryPuzzle::all()` that misses twice at each of the first two steps would catch a story added without clues.

@@ -5,14 +5,68 @@
  * appends only the key that comes next. m_selected is the last tapped key, right or wrong.
  * roundStarted clears both, and every getter reads current(), so the views follow the round.
  * pickCard turns a card's place into its key and goes through pick.
+ * The first wrong tap of a round gets a general question. Once the round has had a mistake, a
+ * wrong tap gets a clue about the step that comes next; the clues stand in stepClues, by step key.
  */
 #include "StoryPuzzleGame.h"
 
+#include <QHash>
+
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString startLine = u"从故事最开始的一张图点起"_s;
+
+// The hint for the first wrong tap of a round, and for a step without a clue.
+const QString openHint = u"想想看，故事是从哪里开始的？"_s;
+
+// The text around a clue. It holds the good word 故事, as openHint does, so both hints have the
+// same look.
+const QString clueLine = u"故事的这一步：%1"_s;
+
+// What happens in a step, by step key, in other words than its caption. The last step of a story
+// has no clue: by then its card is the only one left to place.
+const QHash<QString, QString> &stepClues()
+{
+    static const QHash<QString, QString> clues{
+        // 向日葵长大
+        {u"seed"_s, u"先把小小的种子埋进土里"_s},
+        {u"sprout"_s, u"种子喝饱水，先冒出小小的叶子"_s},
+        // 下雨天
+        {u"cloud"_s, u"下雨以前，天空先变暗了"_s},
+        {u"rain"_s, u"天空变暗了，小水滴往下落"_s},
+        // 小鸡出生
+        {u"egg"_s, u"小鸡还住在圆圆的壳里"_s},
+        {u"crack"_s, u"小鸡在里面啄一啄，壳破了"_s},
+        // 做一块蛋糕
+        {u"mix"_s, u"先把面粉和鸡蛋倒进碗里"_s},
+        {u"oven"_s, u"面糊要烤得热热的才会香"_s},
+        // 放风筝
+        {u"fold"_s, u"出门以前，手里先要有风筝"_s},
+        {u"run"_s, u"风筝喜欢风，快快跑起来"_s},
+        // 小鱼回家
+        {u"pond"_s, u"小鱼先从小小的水塘出发"_s},
+        {u"river"_s, u"出了池塘，水流弯弯向前"_s},
+        // 洗手步骤
+        {u"water"_s, u"先让水哗哗流出来"_s},
+        {u"soap"_s, u"手湿了，再搓出白白的泡泡"_s},
+        // 种树
+        {u"dig"_s, u"先在地上挖出一个洞"_s},
+        {u"plant"_s, u"洞挖好了，把小树苗放进去"_s},
+    };
+    return clues;
+}
+
+// The hint for a wrong tap while `next` is the step to place: the general question at first, the
+// clue of that step once the round has had a mistake.
+QString wrongTapHint(const StoryStep &next, bool hadMistake)
+{
+    if (!hadMistake)
+        return openHint;
+    const QString clue = stepClues().value(next.id);
+    return clue.isEmpty() ? openHint : clueLine.arg(clue);
+}
 } // namespace
 
 // A linear scan of the story's steps. An unknown key falls back to the first step, so the card and
@@ -30,6 +84,8 @@
 {
     // Each story's choices are its step keys in a mixed order. For example, the sunflower's cards
     // show flower, seed, sprout, while its steps run seed, sprout, flower.
+    // The first two steps of each story also have a clue in stepClues(). It is found by the step
+    // key alone, so a key must not be used by two stories.
     static const QList<StoryPuzzle> stories{
         {u"向日葵长大"_s, u"按发生的先后，把小故事拼完整"_s,
          {{u"seed"_s, u"🌱"_s, u"种下种子"_s}, {u"sprout"_s, u"🌿"_s, u"长出嫩芽"_s}, {u"flower"_s, u"🌻"_s, u"开出花朵"_s}},
@@ -59,7 +115,8 @@
     return stories;
 }
 
-// take = 5 matches the five-round counter that counter() shows.
+// take = 5 matches the five-round counter that counter() shows. goodWords decide the look of the
+// hints too, so openHint and clueLine both hold 故事.
 StoryPuzzleGame::StoryPuzzleGame(QObject *parent)
     : RoundQuizGame({.gameID = QString::fromLatin1(gameID),
                      .take = 5,
@@ -150,8 +207,11 @@
     m_selected = id;
     // The only key accepted is the step at index m_picked.size(). With seed already placed in the
     // sunflower story, only sprout passes; flower goes to answerWrong.
-    if (id != story.steps[m_picked.size()].id) {
-        answerWrong(u"想想看，故事是从哪里开始的？"_s);
+    const StoryStep &next = story.steps[m_picked.size()];
+    if (id != next.id) {
+        // roundHadMistake() is read before answerWrong takes this tap into account, so it tells
+        // of earlier wrong taps only.
+        answerWrong(wrongTapHint(next, roundHadMistake()));
         return;
     }
     m_picked.append(id);
